The camera zones are tested against the hero again and again while a level runs, so a setup repeated without need is paid for on a hot path: the device's field of view, the rig's bones and an extra rig step. The camera tests record only the last field of view set, so a silent repeat of the same setup passes unnoticed. Make them fail when a setup is applied again while the hero stands still, when a zone already active is pushed again, when an inactive zone is removed, or when a zone is refused because ten are active.

The camera work that runs most often is the zones testing the hero. Nearly every one of those tests should find that nothing has changed and cost almost nothing. A setup is the expensive outcome, because it reaches the device's field of view, replaces the rig's settings and runs one rig step at once. As I know the program, a zone already on the stack is not pushed again, and removing a zone that is not on the stack does nothing. Those two rules keep the frequent path cheap, so they are what I want the tests to hold.

The fixture cannot see a breach of them today. The setter installed in SetUp stores fieldOfViewDeg in fieldOfView and does nothing else. Setting 70 once and setting 70 thirty times leave the same value behind. The stack would look the same too, and the log would show a repeat only if the repeated work happened to write a line.

My remedy is to count the calls. The setter keeps storing the value, so every existing comparison of fieldOfView still sees what it saw, and it also increments fieldOfViewSets. A small helper, TakeFieldOfViewSets, returns the count and sets it back to zero, so that each check speaks only about the interval since the previous take. That is the same habit NewLog has for log text.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and would either be too loose to notice one extra setup or fail at random. The setter is already the place where a zone's setup leaves game logic, so counting there is exact and needs nothing new from the camera code.

The existing table of hero positions is the natural first place for the count. Each row already states the expected stack and the expected log. A row needs a setup exactly when something was logged and a zone is still on the stack. If the log is empty, nothing was crossed. If the stack is empty after a removal, the rig goes back to its own setup, which leaves the field of view alone. I derive the expectation from those two columns rather than adding a third that could contradict them.

In that table I compare whether there were any calls, not how many. One call per setup is probably what happens, but the promise worth keeping is that a frame without a crossing causes none. The count is taken once after MoveHero(-1000), so anything set while the scene was being built does not leak into the first row.

The table moves the hero on after each row, so it says little about a hero who stays where he is. A new test covers that. It places him at x -290, -100, 250 and 290, lets the first frames settle the stack, and then runs 30 frames of 16 ms without moving him. The field of view must not be set during those frames, no "Setup new cam" may be logged, and the stack must be unchanged. I search the log for that text instead of demanding an empty log, because 480 ms of frames may let some unrelated line through.

Take x 290, where the stack is "zone_a zone_b". Suppose the top zone were silently applied again on every test. With the present setter, fieldOfView would keep the value it already had and nothing could tell the difference. With the counter, TakeFieldOfViewSets returns a number above 0 after the 30 frames, and the comparison with 0 fails. When the camera behaves, the same call returns 0.

A second new test calls the stack functions directly, without depending on timers. It pushes two zones, under and top, where top is static at 100, 200, 300. It then moves the pivot to 1, 2, 3 by hand and clears resetSmoothing. Pushing top again, pushing under again and removing a zone that was never pushed must leave both zones in their order, the pivot at "1.00,2.00,3.00", resetSmoothing at 0 and the count at 0. A repeated setup of top would put the pivot back at 100, 200, 300, so the bones catch it as well as the counter.

That test sets isPlayerView to false, because the rig's own step could otherwise move the pivot and blur the result. It ends by removing top and expecting at least one call of the setter, since under then becomes the top and is applied. Without that last check, a counter that had stopped working would let all the zero expectations pass for the wrong reason.

The full stack deserves the same attention. With ten zones active, the eleventh is pushed twice in the existing test, and the log must hold a single refusal. A refused zone is probably tried again for as long as the hero stands in it, so this path can also be frequent. I take the count before the first refused push and expect 0 after the second. The log line alone does not prove that the zone on top was left unapplied.

No existing expectation becomes weaker, and the camera code itself needs no change for this. The added cost is 128 more frames in one test, and a second new test that runs none. What a test should pin down here is the absence of repeated work, together with one positive case showing that the counter does see a setup when one is due.

@@ -33,7 +33,10 @@
     test::EffectTest::SetUp();
     game::ChainCameraStackClear(hooks);
     Scene().SetHooks(hooks);
-    game::SetFieldOfViewSetter([this](float fieldOfViewDeg) { fieldOfView = fieldOfViewDeg; });
+    game::SetFieldOfViewSetter([this](float fieldOfViewDeg) {
+      fieldOfView = fieldOfViewDeg;
+      ++fieldOfViewSets;
+    });
   }
   void TearDown() override {
     game::SetFieldOfViewSetter(nullptr);
@@ -75,6 +78,13 @@
     logMark = text.size();
     return added;
   }
+  // The calls of the field of view's setter since the last take: a zone's setup makes
+  // one whenever it is applied, so 0 means that no setup was paid for.
+  int TakeFieldOfViewSets() {
+    const int sets = fieldOfViewSets;
+    fieldOfViewSets = 0;
+    return sets;
+  }
   static std::string Stack() {
     std::string names;
     const game::CameraStack& stack = game::ActiveCameraZones();
@@ -94,6 +104,7 @@
 
   scene::GAME_OBJECT* rig = nullptr;
   float fieldOfView = 0.0f;
+  int fieldOfViewSets = 0;
   size_t logMark = 0;
 };
 
@@ -107,6 +118,7 @@
   b->fieldOfView = 70.0f;
   b->distance = 300.0f;
   MoveHero(-1000);
+  TakeFieldOfViewSets();
   NewLog();
   struct Row {
     float x;
@@ -128,6 +140,9 @@
     MoveHero(row.x);
     EXPECT_EQ(Stack(), row.stack) << row.x << ": " << row.reason;
     EXPECT_EQ(NewLog(), row.log) << row.x << ": " << row.reason;
+    // A setup is applied at a crossing that leaves a zone on the stack, else not.
+    const bool isSetUp = *row.log != '\0' && *row.stack != '\0';
+    EXPECT_EQ(TakeFieldOfViewSets() > 0, isSetUp) << row.x << ": " << row.reason;
   }
   auto* camera = ControllerOf<WatchCameraController>(rig);
   EXPECT_EQ(camera->mode, game::kCameraFollow);
@@ -139,6 +154,59 @@
   EXPECT_EQ(camera->presetDistance, 300.0f);
   EXPECT_EQ(a->active, 0);
   EXPECT_EQ(b->active, 1);
+}
+
+// The zones test the hero again and again while he stands: what a setup costs (the
+// device's field of view, the rig's bones, a rig step) is due at a crossing only.
+TEST_F(CameraRigTest, AHeroStandingStillSetsNothingUpAgain) {
+  ASSERT_NE(MakeRig(vec3_t(0, 0, 1000)), nullptr);
+  ASSERT_NE(MakeZone("zone_a", vec3_t(0, 0, 100), vec3_t(300, 300, 300)), nullptr);
+  ASSERT_NE(MakeZone("zone_b", vec3_t(400, 0, 100), vec3_t(200, 300, 300)), nullptr);
+  struct Row {
+    float x;
+    const char* stack;
+  };
+  const Row rows[] = {{-290, ""}, {-100, "zone_a"}, {250, "zone_a zone_b"}, {290, "zone_a zone_b"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.x);
+    MoveHero(row.x);
+    ASSERT_EQ(Stack(), row.stack);
+    NewLog();
+    TakeFieldOfViewSets();
+    for (int i = 0; i < 30; ++i) Frame(16);
+    EXPECT_EQ(TakeFieldOfViewSets(), 0);
+    EXPECT_EQ(NewLog().find("Setup new cam"), std::string::npos);
+    EXPECT_EQ(Stack(), row.stack);
+  }
+}
+
+TEST_F(CameraRigTest, AZonePushedTwiceOrRemovedWhileNotOnTheStackLeavesTheRigAlone) {
+  WatchCameraController* camera = MakeRig(vec3_t(0, 0, 1000));
+  ASSERT_NE(camera, nullptr);
+  Scene().isPlayerView = false;  // the rig's own step rests
+  CameraZoneController under;
+  CameraZoneController top;
+  CameraZoneController stranger;
+  top.mode = game::kCameraStatic;
+  top.cameraPosition = vec3_t(100, 200, 300);
+  game::PushCameraZone(under);
+  game::PushCameraZone(top);
+  // Marks that a setup applied again would wipe out.
+  (void)rig->SetBonePosition(0, vec3_t(1, 2, 3));
+  camera->resetSmoothing = 0;
+  TakeFieldOfViewSets();
+  game::PushCameraZone(top);
+  game::PushCameraZone(under);
+  game::RemoveCameraZone(stranger);
+  ASSERT_EQ(game::ActiveCameraZones().count, 2);
+  EXPECT_EQ(game::ActiveCameraZones().zones[0], &under);
+  EXPECT_EQ(game::ActiveCameraZones().zones[1], &top);
+  EXPECT_EQ(TakeFieldOfViewSets(), 0);
+  EXPECT_EQ(Text(BonePosition(0)), "1.00,2.00,3.00");
+  EXPECT_EQ(camera->resetSmoothing, 0);
+  game::RemoveCameraZone(top);
+  EXPECT_GT(TakeFieldOfViewSets(), 0) << "the zone under it is applied";
+  game::RemoveCameraZone(under);
 }
 
 TEST_F(CameraRigTest, EachModeSetsTheRigsBones) {
@@ -194,12 +262,14 @@
   for (int i = 0; i < 10; ++i) game::PushCameraZone(*zones[i]);
   EXPECT_EQ(game::ActiveCameraZones().count, 10);
   NewLog();
+  TakeFieldOfViewSets();
   game::PushCameraZone(*zones[10]);
   zones[10]->active = 1;  // as the zone's own test sets it
   game::PushCameraZone(*zones[10]);
   EXPECT_EQ(game::ActiveCameraZones().count, 10);
   EXPECT_EQ(game::ActiveCameraZones().zones[9], zones[9].get());
   EXPECT_EQ(NewLog(), "Camera zone  not set up: 10 zones are active already.\n");
+  EXPECT_EQ(TakeFieldOfViewSets(), 0) << "a refused zone applies nothing";
   // Once a place is free it goes on.
   game::RemoveCameraZone(*zones[0]);
   game::PushCameraZone(*zones[10]);
